Reading a value looks in the user's own settings file alone. When that file does not hold the key, the result is an empty string, so an administrator cannot preset a value for all users of a machine.

Please make reads fall back to site-wide settings files in the standard XDG locations: the absolute directories listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. A key in the user's file must win, even with an empty value. A site-wide file that cannot be read should count as missing. Writes must keep going to the user's file.

Ler() without arguments opens one file, the one that Arquivo() names, and asks ReadString for the key with an empty string as the default. A key that is absent from that file therefore gives the same answer as a key that is stored empty. Arquivo() builds its path from the user's configuration directory, with /.config under the home directory as the fallback. It already follows the XDG convention for the user's half, but the system half of that convention, XDG_CONFIG_DIRS, plays no part in a read.

The effect is that a value which ought to be common to a machine has to be written separately for each user. The fallback belongs in Ler(), because the section name and the decoding through Lido are settled here. A caller that wanted the same result would have to repeat both, and it would still be unable to tell an absent key from an empty one by looking at the returned string.

That distinction decides the shape of the solution. The shortest approach would be to read the user's file as now and go on to the site-wide files whenever the result is empty. That would be wrong for a user who has deliberately cleared a value, because the preset would come back on the next read. IniFile has ValueExists, so I can ask whether the key is there before I read it. I put the two steps into a helper, LidoDe, which returns an std::optional: nullopt when the file lacks the key, otherwise the decoded value, which may be empty.

Another option is to pass the site-wide value as the default argument of ReadString. The default would then go through Lido together with the stored text, so it would have to be handed over undecoded, and the site-wide files would be opened on each read even when the user's file has the key. Trying one file after another avoids both problems. When the user's file holds the key, no further file is opened.

The list of candidates comes from ArquivosDoSistema. It takes XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, which is the same treatment of empty variables that Arquivo() documents. It splits the text at each colon and appends the relative file name to each entry. The convention treats the first directory as the most important, so the order of the list is the order of the search. Entries that do not start with a slash are passed over, since a relative one would make the result depend on the current directory. An empty entry, such as the one after a trailing colon, fails the same check. For example, "etc:/etc/xdg:" yields one candidate, the one under /etc/xdg.

The file name must be the same in both halves, so I move the literal from Arquivo() into a constant, kNomeArquivo, and use it in both places. It is a character array and not a std::string_view like kMarca, because C++20 has no operator+ that joins a std::string and a std::string_view. The path that Arquivo() returns does not change.

Failure needs separate treatment for the two kinds of file. The IniFile constructor treats a missing file as an empty one, but it throws std::runtime_error when a file exists and cannot be read. For the user's file I let that exception leave Ler() as it does today. For a site-wide file the same exception would make a read fail that returns an empty string today, over a file that the user probably has no rights to repair. So I catch std::runtime_error inside the loop, which lets the search continue with the next directory.

Suppose the user's file has no entry for a key, XDG_CONFIG_DIRS is unset, and the file under /etc/xdg stores C:\temp for it in the matching section. The present Ler() returns an empty string, because it does not open that second file. The new one gets nullopt from the user's file, finds the key in the second file and returns C:\temp, since Lido leaves text without the mark alone. If the stored text there is \:a\nb, the result is a, a line feed and b, exactly as it would be from the user's file. If the user's file holds the key with nothing after the equals sign, both versions return an empty string.

Callers see one difference: a read that used to give an empty string can now give a site-wide value, provided that such a file exists and holds the key. On a machine without one, the loop finds nothing and the final return gives the same empty string as before. The overload with three arguments ends in a call to Ler(), so it gets the fallback as well. I leave writing alone, and the comment at the top should say that the site-wide files are read and not written.

A test should point both variables at temporary directories. It should pin down that a key missing from the user's file comes from the first listed directory that holds it, that an empty value in the user's file still wins, and that a relative entry is ignored. It should also check that an escaped line break in a site-wide file is decoded. A directory created under the settings file's name is probably a handy way to provoke the unreadable case, though it still has to be checked that IniFile throws for it.

@@ -3,16 +3,44 @@
  * back. The section is ChavePrimaria and Sessao joined by a backslash, the key is Chave. Write
  * passes the value through Armazenado and Ler passes it through Lido, so the two must change
  * together.
+ *
+ * A key that the user's file does not hold is looked up in the site-wide files of the same name,
+ * under the directories of XDG_CONFIG_DIRS, so that an administrator can preset values. Those
+ * files are read here and not written.
  */
 #include "framework/data/registro.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/inifile.h"
 
 namespace vyn::data {
 namespace {
+
+// Below a configuration directory, the user's or a site-wide one.
+constexpr char kNomeArquivo[] = "/VYN/registro.ini";
+
+// The site-wide files, the most important first, whether they exist or not.
+std::vector<std::string> ArquivosDoSistema() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> arquivos;
+  size_t inicio = 0;
+  while (inicio <= dirs.size()) {
+    const size_t fim = std::min(dirs.find(':', inicio), dirs.size());
+    const std::string dir = dirs.substr(inicio, fim - inicio);
+    // An empty or relative entry is invalid and passed over.
+    if (dir.starts_with('/')) arquivos.push_back(dir + kNomeArquivo);
+    inicio = fim + 1;
+  }
+  return arquivos;
+}
 
 std::string Secao(const TRegistro& r) { return r.ChavePrimaria + "\\" + r.Sessao; }
 
@@ -50,6 +78,14 @@
   return r;
 }
 
+// The value that one file holds for the key of r. A key stored with an empty value gives an empty
+// string, a key that is not there gives nullopt.
+std::optional<std::string> LidoDe(const std::string& arquivo, const TRegistro& r) {
+  const IniFile ini(arquivo);
+  if (!ini.ValueExists(Secao(r), r.Chave)) return std::nullopt;
+  return Lido(ini.ReadString(Secao(r), r.Chave, ""));
+}
+
 }  // namespace
 
 std::string TRegistro::Arquivo() {
@@ -57,7 +93,7 @@
   const char* home = std::getenv("HOME");
   // A variable that is set but empty counts as unset.
   const std::string base = xdg && *xdg ? xdg : std::string(home && *home ? home : "/tmp") + "/.config";
-  return base + "/VYN/registro.ini";
+  return base + kNomeArquivo;
 }
 
 void TRegistro::Write() {
@@ -84,7 +120,18 @@
   Gravar();
 }
 
-std::string TRegistro::Ler() const { return Lido(IniFile(Arquivo()).ReadString(Secao(*this), Chave, "")); }
+// The user's file wins, even with an empty value; the site-wide files fill in the keys it lacks.
+std::string TRegistro::Ler() const {
+  if (const auto valor = LidoDe(Arquivo(), *this)) return *valor;
+  for (const std::string& arquivo : ArquivosDoSistema()) {
+    try {
+      if (const auto valor = LidoDe(arquivo, *this)) return *valor;
+    } catch (const std::runtime_error&) {
+      // A site-wide file that cannot be read counts as missing.
+    }
+  }
+  return "";
+}
 
 // The arguments stay in the fields, so a later Ler() without arguments reads the same key.
 std::string TRegistro::Ler(const std::string& zChavePrimaria, const std::string& zChave, const std::string& zSessao) {
